LineReader passes over several odd conditions without a word. A file that turns out shorter than at its open just ends. A line over the kept length is handed out cut, and a seek past the end of the text succeeds. When a read or an open fails, the caller gets an error code but no path or byte position. Someone chasing a damaged text or a stale index has nothing to go on. Please make these events, and successful file opens, visible on stderr when LINE_READER_TRACE is set in the environment. Without it, output and results must stay exactly as they are.

The reader has three outcomes that look like success although something is off. When `pread` returns 0 before the expected end, `Fill` lowers `endOfText_` to `bufferPos_` and returns false, which is also what an ordinary end of text gives. When a line is longer than `maxLineBytes_`, `ReadLine` hands out the kept part and returns true. When `Seek` gets a position outside the current block, it stores that position and returns true, even if the position lies beyond the text.

The real failures are reported, but thinly. `Open` keeps `file.error` and returns false, and a failing `pread` leaves its `errno` in `error_`. Neither records which path was involved or at which byte the read failed. If the failure comes in the middle of a line that spans blocks, `ReadLine` also drops the part it has already gathered. Only the reader knows where that line started and how much of it was read, so this is the right place to say it.

None of these results should change. A shortened file ending early is deliberate, as the comment on the `n == 0` branch shows, and the header documents that long lines are cut. Turning either into an error would break callers that rely on the present behaviour. What is missing is a way to observe the events, so I add a trace and leave every return value and every assigned field alone.

The trace has to be opt-in. This class is a low-level reader, and a program that uses it may well have its own use for stderr, so unconditional messages would be a visible change. I considered a setter or a callback, but either would need a declaration in the header and work in each caller. An environment variable, `LINE_READER_TRACE`, needs neither, and it can be set for a single run of an existing program. An unset variable, an empty value and `0` all mean off.

The variable is looked up once, in a function-local static, whose initialisation is thread-safe in C++. Setting it after the first check in a running process therefore has no effect, which is acceptable for a debugging aid. Each message is assembled into one string and written with a single `fputs`, so that lines from different threads are unlikely to be mixed together.

Cost matters more than usual here, because `ReadLine` runs for a great many lines. In the path where the LF is found in the current block, the new check sits inside the branch already marked `[[unlikely]]`, so a normal line does no extra work. A line that crosses a block boundary pays for one call to `GetPosition` and one comparison. Message strings are built only after `TraceEnabled` has returned true.

Messages after the open carry the file descriptor and a byte position, or the word memory when `fd_` is negative. The path is not stored in the reader, and I do not want to keep it only for tracing. Instead, a successful open prints the path together with the descriptor and the size, so later messages can be matched to their file. Descriptor numbers are reused after a close, so a message belongs to the latest open that printed the same number.

For cut lines, the position has to be that of the line's start. In the single-block case `begin_` has already moved past the line, so I derive the start from `start - data_`. In the spanning case I take `GetPosition()` before `begin_` is set to `end_`, because `bufferPos_` probably moves on with each later `Fill`. The reported length counts the bytes before the LF, including a CR. In the spanning case `length` is already that count, and using `nl - start` in the other case makes both agree.

The condition for a cut is `len > maxLineBytes_` in both cases. In the spanning case `spill_` holds at most one byte more than the limit, and `len` loses a trailing CR only when the whole line fitted into `spill_`. A line of exactly the limit followed by CR LF therefore gives no message, which is correct because nothing of its content is lost. A last line without a terminator is compared by `spill_.size()`, since a CR there is ordinary content.

As an example, take a reader over memory with `maxLineBytes_` equal to 4 and the text `abcdefgh` followed by CR LF, all in one block. Today `nl - start` is 9, `len` becomes 8, and the caller gets `abcd` and true with no sign of the cut. With the trace on, the caller gets the same, and stderr shows `LineReader: memory, byte 0: line of 9 bytes, only the first 4 kept`. For a file, suppose `endOfText_` is 100000 and `pread` returns 0 on descriptor 3 at `bufferPos_` 70000. Today `endOfText_` silently becomes 70000. With the trace on, the line `LineReader: fd 3, byte 70000: file ends here, not at byte 100000` is printed first, which is why the message has to come before the assignment.

Error texts need one special case. `kNotRegularFile` is -1 and not an `errno` value, so the standard category would word it as an unknown error. I give it its own text, and let `std::generic_category()` word the rest, followed by the number. `error_` is set before any message is built, so nothing that tracing does to `errno` can reach the stored error.

A test should first pin down that nothing reaches stderr when the variable is unset, and that the lines and positions are the same with and without it. With the variable set, a separate process is needed because of the single lookup. It should cover a missing path, a line one byte over the limit, a line of exactly the limit with CR LF, and a seek past the end. A seek to exactly the end of the text should stay silent, because the check is `position > endOfText_`. The shortened file can be tested by truncating it between the open and the first read.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "BlankLineSearch.h"
@@ -13,6 +17,44 @@
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Diagnostics: with LINE_READER_TRACE set in the environment (to anything
+// but "" or "0") the reader tells on stderr what its results alone do not:
+// files opened or refused, read errors and their place, a file that
+// shrank, lines cut, seeks past the end. Looked up once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LINE_READER_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line in one call. Callers ask TraceEnabled() first, so that
+// no message is built in vain.
+void Trace(const std::string& message) {
+    const std::string line = "LineReader: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The start of a message about a place in an open text.
+std::string At(int fd, int64_t position) {
+    const std::string source = fd >= 0 ? "fd " + std::to_string(fd) : "memory";
+    return source + ", byte " + std::to_string(position) + ": ";
+}
+
+std::string ErrorText(int error) {
+    if (error == kNotRegularFile)
+        return "not a regular file";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// `length` counts the line's bytes before its LF, a CR included.
+void TraceCutLine(int fd, int64_t lineStart, uint64_t length, std::size_t kept) {
+    if (TraceEnabled())
+        Trace(At(fd, lineStart) + "line of " + std::to_string(length) +
+              " bytes, only the first " + std::to_string(kept) + " kept");
+}
 }  // namespace
 
 LineReader::LineReader(std::size_t maxLineBytes) : maxLineBytes_(maxLineBytes) {}
@@ -37,8 +79,14 @@
     Close();
     const OpenedFile file = OpenRegularFile(path);
     error_ = file.error;
-    if (file.fd < 0)
-        return false;
+    if (file.fd < 0) {
+        if (TraceEnabled())
+            Trace("open " + path + ": " + ErrorText(file.error));
+        return false;
+    }
+    if (TraceEnabled())
+        Trace("open " + path + ": fd " + std::to_string(file.fd) + ", " +
+              std::to_string(file.size) + " bytes");
     fd_ = file.fd;
     endOfText_ = file.size;
     buffer_.resize(kBufferSize);
@@ -77,11 +125,16 @@
             return true;
         }
         if (n == 0) {  // the file shrank: its end is here from now on
+            if (TraceEnabled())
+                Trace(At(fd_, bufferPos_) + "file ends here, not at byte " +
+                      std::to_string(endOfText_));
             endOfText_ = bufferPos_;
             return false;
         }
         if (errno != EINTR) {
             error_ = errno;
+            if (TraceEnabled())
+                Trace(At(fd_, bufferPos_) + "read failed: " + ErrorText(error_));
             return false;
         }
     }
@@ -109,8 +162,12 @@
         if (len > 0 && start[len - 1] == '\r')
             --len;
         line = std::string_view(start, len);
-        if (len > maxLineBytes_ || atTextStart) [[unlikely]]
+        if (len > maxLineBytes_ || atTextStart) [[unlikely]] {
             line = Kept(start, len, atTextStart);
+            if (len > maxLineBytes_)
+                TraceCutLine(fd_, bufferPos_ + (start - data_),
+                             static_cast<uint64_t>(nl - start), maxLineBytes_);
+        }
         return true;
     }
 
@@ -119,12 +176,19 @@
     const std::size_t room = maxLineBytes_ + 1;
     spill_.assign(start, std::min(avail, room));
     uint64_t length = avail;
+    const int64_t lineStart = GetPosition();
     begin_ = end_;
     for (;;) {
         if (!Fill()) {
-            if (Failed())
+            if (Failed()) {
+                if (TraceEnabled())
+                    Trace(At(fd_, lineStart) + "line dropped, read failed after " +
+                          std::to_string(length) + " bytes of it");
                 return false;
+            }
             line = Kept(spill_.data(), spill_.size(), atTextStart);  // last line, no terminator
+            if (spill_.size() > maxLineBytes_)
+                TraceCutLine(fd_, lineStart, length, maxLineBytes_);
             return true;
         }
         const auto* nl = static_cast<const char*>(std::memchr(data_, '\n', end_));
@@ -138,6 +202,8 @@
             if (length == len && len > 0 && spill_[len - 1] == '\r')
                 --len;
             line = Kept(spill_.data(), len, atTextStart);
+            if (len > maxLineBytes_)
+                TraceCutLine(fd_, lineStart, length, maxLineBytes_);
             return true;
         }
         begin_ = end_;
@@ -189,6 +255,9 @@
         begin_ = static_cast<std::size_t>(position - bufferPos_);
         return true;
     }
+    if (position > endOfText_ && TraceEnabled())
+        Trace(At(fd_, position) + "seek past the end of the text at byte " +
+              std::to_string(endOfText_));
     bufferPos_ = position;
     begin_ = end_ = 0;
     return true;
